When the SMTP test server fails to start, output() is supposed to give the reason, but often it does not. It holds at most what the server program itself printed, so a server that exits silently or never becomes ready leaves it empty, and there is no word on which of the three attempts failed how. If no loopback port can be picked, the server is still launched, on port 0. After a failed start(), output() should give the reason for each attempt together with what that server printed. After a successful start, it should hold only the server's own output.

The contract of start() is that it returns false when the server never came up, and that the reason is then in output(). The tests rely on this: they assert on start() and stream output() into the failure message. I want to check whether the code keeps that promise on each path where an attempt fails.

There are three such paths. The port picker can return 0, the child can end before the ready file appears, or the 10 s can run out. In the present lines none of them records anything. startOn() breaks out of its loop or falls through it, resets child_ and returns false, and start() moves on to the next port.

So output(), which just reads server.out, can only show what the child printed. A missing interpreter or a child killed by a signal may print nothing at all, and a server that hangs during startup probably prints nothing either. The developer then sees a failed assertion with an empty message, although wait(0) has just returned a status that would have explained it.

The retries make this worse. All attempts send their output to the same server.out, and ChildProcess probably truncates that file when it opens it. If so, only the last attempt survives, and the first one, which may have had the telling message, is lost.

The port picker has a more direct fault. When socket fails, fd is -1, and the code still passes it to bind and close. Whichever call fails, the result is a plain 0, and start() hands that 0 to startOn() like any other port. The child is launched with --port 0, which normally means that the kernel chooses a port. If the server accepts that and writes its ready file, port_ becomes 0 and start() returns true for a server whose real port the fixture does not know.

Take a concrete case. On attempt 1 the picked port is 40001, something else takes it, and the child prints "address already in use" and ends with exit code 1. Attempts 2 and 3 hang silently until the limit. With the present lines, and assuming the truncation, output() is an empty string at the end. With the new lines it begins with "start attempt 1 of 3: port 40001: the server ended with exit code 1 before it was ready", followed by the child's own line. Two more entries then say that the server was not ready after 10 s and wrote nothing.

The second case is a sandbox that forbids sockets, so that socket fails with EPERM. At present, bind then fails on -1, the port is 0 and a server is launched anyway. In the new code pickFreePort() reports "socket: Operation not permitted", start() records it as "no free loopback port" for that attempt, and no child is launched. The picker reads errno right after the failing call and before close, so the text belongs to the call it names.

The reasons need somewhere to live. A string member would be the obvious place, but it would change the class declaration, and startOn() returns only a bool. The file server.out already is the channel between the child and output(), so I use it for this too. A failed startOn() rewrites the file with the reason on top and the child's text below. start() collects that text after each failed attempt, and writes the whole collection back once all three have failed. output() keeps its single read.

The alternative is a second file for the failures. It would have to be removed on success and at each new start, and output() would have to choose between the two. With a local string in start(), a successful attempt simply drops what was collected, and server.out holds only what the running server writes. A test that starts successfully on the second attempt therefore sees nothing of the first, which matches what output() means for a running server.

Two details of order matter. The child must be reset before its file is read and rewritten, because a child still alive at the limit could write in between. Also, startOn() now removes server.out before launching, next to the removal of the old ready file. Each report then contains only its own child's text, whatever mode ChildProcess opens the file in.

The call to stop() moves from startOn() to start(). If port picking fails now, startOn() is not reached, and a server from an earlier start() would keep running while start() returns false and rewrites the file that server writes to. Stopping once at the top covers this. Between attempts nothing is left to stop, because a failing startOn() has already reset child_.

For the exit status I follow what wait() documents: an exit code, or 128 plus the signal number. A status of 137 is reported as "status 137 (128 + signal 9)". A program can in principle exit with such a code by itself, so the text shows the arithmetic instead of claiming that a signal was sent. The 10 s limit becomes a constant, since both the deadline and the message need it and should not drift apart.

For writing I use writeFile(), which comes with the temp directory helpers and fails the current test on error. That is acceptable here, because it runs only when an attempt has already failed. One limit remains: if the process is out of file descriptors, the report itself probably cannot be written. In that case writeFile() fails the test by itself, so the problem still does not pass silently.

A test should pin down the failed start. Options with a TLS mode and a certificate path that does not exist should make the child end early. The test can then expect start() to be false, and output() to contain "start attempt 1 of 3" and "start attempt 3 of 3". A second check should start a plain server and expect that output() contains no "start attempt" text. The number of attempts, the 10 s limit and the polling interval stay as they are, so existing tests that start normally see no difference.

@@ -2,9 +2,10 @@
  * Runs the SMTP test server as a child Python program and reads back what it stored. start() tries
  * up to three freshly picked loopback ports. startOn() builds the command line from Options and
  * launches the child, with its output going to server.out in the temp dir. It then polls for a
- * "ready" file in that dir, giving up when the child ends or after 10 s. Each received message is
- * read from a pair of files in the same dir: stem.meta with key=value lines, and stem.eml with the
- * content.
+ * "ready" file in that dir, giving up when the child ends or after 10 s. When all attempts fail,
+ * server.out is rewritten to hold the reason for each one and what its child wrote, so output()
+ * explains the failure. Each received message is read from a pair of files in the same dir:
+ * stem.meta with key=value lines, and stem.eml with the content.
  */
 #include "testing/smtp_server_fixture.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,19 +30,37 @@
 // The interpreter is taken from this fixed path only; PATH is not searched.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// A loopback port that was free a moment ago (bound, read back, closed).
-int pickFreePort() {
+// How long one server may take to write its ready file.
+constexpr std::chrono::seconds kReadyLimit(10);
+
+// The failed system call with the text for errno, e.g. "bind: Permission denied". To be called
+// right after the failure, before anything else can change errno.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A loopback port that was free a moment ago (bound, read back, closed), or 0 with the reason in
+// error.
+int pickFreePort(std::string& error) {
     // Binding with port 0 lets the kernel choose a free port, which getsockname reads back. The
     // socket is closed at once, so another process may take the port before the server binds it,
     // which is why start() retries. The result is 0 if socket, bind or getsockname failed.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1) {
+        error = systemError("socket");
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        error = systemError("bind");
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        error = systemError("getsockname");
+    else
         port = ntohs(addr.sin_port);
     close(fd);
     return port;
@@ -55,6 +76,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Words for a result of ChildProcess::wait other than -1: an exit code, or 128 + signal.
+std::string describeExit(int status) {
+    if (status > 128)
+        return "ended with status " + std::to_string(status) + " (128 + signal " +
+               std::to_string(status - 128) + ")";
+    return "ended with exit code " + std::to_string(status);
+}
+
+// The report on one failed launch: the reason on the first line, then what the server wrote. It
+// always ends with a newline, so that reports can be joined.
+std::string failureReport(const std::string& reason, const std::string& written) {
+    std::string report = reason + "\n";
+    if (written.empty())
+        return report + "(the server wrote nothing)\n";
+    report += written;
+    if (written.back() != '\n')
+        report += '\n';
+    return report;
 }
 
 // A missing file reads as an empty string through slurp. A message with no .meta therefore has an
@@ -90,20 +131,36 @@
 }
 
 bool SmtpServerFixture::start() {
+    // A server from an earlier start() is stopped first, even if no port can be picked below. A
+    // failed attempt leaves no child behind.
+    stop();
     // Three attempts, each on a newly picked port, cover the race in which something else binds
-    // the picked port first.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOn(pickFreePort()))
+    // the picked port first. The reports on failed attempts are dropped once one succeeds.
+    constexpr int kAttempts = 3;
+    std::string failures;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        failures += "start attempt " + std::to_string(attempt) + " of " +
+                    std::to_string(kAttempts) + ": ";
+        std::string error;
+        const int port = pickFreePort(error);
+        if (port == 0) {
+            failures += "no free loopback port: " + error + "\n";
+            continue;
+        }
+        if (startOn(port))
             return true;
-    }
+        failures += slurp(dir_.file("server.out"));
+    }
+    writeFile(dir_.file("server.out"), failures);
     return false;
 }
 
+// On failure server.out holds the reason, followed by what the child wrote.
 bool SmtpServerFixture::startOn(int port) {
-    // Any child from an earlier attempt is stopped first. The old ready file is removed so that a
-    // leftover one cannot make the new server look ready at once.
-    stop();
+    // The old ready file is removed so that a leftover one cannot make the new server look ready
+    // at once, and the old server.out so that a report has only this child's output.
     std::filesystem::remove(dir_.file("ready"));
+    std::filesystem::remove(dir_.file("server.out"));
     std::vector<std::string> argv = {
         kPython,  std::string(TARNWICK_SOURCE_DIR) + "/testing/smtp_sink.py",
         "--port", std::to_string(port),
@@ -124,20 +181,28 @@
         argv.push_back("--fqdn-helo");
     // The child's stdout and stderr go to server.out, which output() reads back.
     child_ = std::make_unique<ChildProcess>(argv, dir_.file("server.out"));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reason =
+        "the server was not ready after " + std::to_string(kReadyLimit.count()) + " s";
+    auto end = std::chrono::steady_clock::now() + kReadyLimit;
     while (std::chrono::steady_clock::now() < end) {
         if (exists(dir_.file("ready"))) {
             port_ = port;
             return true;
         }
         // A result other than -1 from wait(0) means the child has already ended, so waiting longer
-        // cannot help. In that case, and when the 10 s run out, child_ is reset and false
+        // cannot help. In that case, and when kReadyLimit runs out, child_ is reset and false
         // returned, with port_ left as it was.
-        if (child_->wait(0) != -1)  // ended: the port was taken or the server failed
+        const int status = child_->wait(0);
+        if (status != -1) {  // ended: the port was taken or the server failed
+            reason = "the server " + describeExit(status) + " before it was ready";
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child is gone after this, so nothing else writes to server.out while it is rewritten.
     child_.reset();
+    const std::string log = dir_.file("server.out");
+    writeFile(log, failureReport("port " + std::to_string(port) + ": " + reason, slurp(log)));
     return false;
 }
 
@@ -157,6 +222,8 @@
 }
 
 std::string SmtpServerFixture::output() const {
+    // After a failed start() the file holds the reports on all attempts, otherwise only what the
+    // server wrote.
     return slurp(dir_.file("server.out"));
 }
 
